When one of the Wayland checks on a zorvan run fails, the failure says very little about zorvan. A wrong exit status is a bare number, and -1 cannot tell a hang from other ends. A fullscreen run that never lights its output does not say whether zorvan is still alive.

Failed checks on how a run ended, on a fullscreen saver that does not show, and on one that quits on a tiny pointer move should say how zorvan stood. For the fullscreen runs ended by input, they should also quote its error output. What counts as a pass stays as it is.

The checks on how a run ends all have the same form: they compare the result of waitProcess with 0 or 1. waitProcess returns the exit status, or -1 after the timeout, when it also kills the process. A process that died by a signal probably comes back as -1 too. So a failure prints -1 against 0, and whoever reads it cannot tell whether zorvan ignored the event for 10 seconds or crashed on receiving it.

The fullscreen sequence has a second gap, before any exit status is looked at. Each run has to light an output within 15 seconds. In the first run a failure prints the compositor's log, but in the later runs it prints only the failed condition. If zorvan exits with 1 just after it starts, the test waits out the 15 seconds and then reports only that waitForLit was false. The fact that matters most, that the process is already gone, is never mentioned.

The information is available as long as it is read before the child is reaped. The running function already relies on this: it calls waitid with WNOHANG and WNOWAIT, which reports on the child and leaves its status for a later waitProcess. The same call also fills in si_code and si_status, which separate a normal exit from a death by signal and carry the exit status or the signal number. I can therefore put the child's state into words in a small function, standing, without disturbing the later wait.

For the checks on an ending, the order matters. Once waitProcess has reaped the child, waitid has nothing left to report. So endingOf first waits with waitUntil until running says no, for at most 10 seconds, then notes the elapsed time, then describes the child, and calls waitProcess last. All three results come back in one struct, because the callers need the status and the time for their checks and the words for their messages.

I considered having waitProcess itself return a richer result, but it is a shared helper declared elsewhere and other tests depend on its int. Decoding the -1 afterwards is not possible either, since the distinction is lost by then. Keeping the new helpers in an anonymous namespace leaves the functions that the compositor tests call with the same signatures, so a call such as expectPromptStop with "the wallpaper" needs no change.

The time limits need care, because expectPromptStop compares against STOP_LIMIT, which is 0.25 seconds in an ordinary build. Polling every 5 ms can notice the end about that much late, which is small beside the limit. I take the elapsed time as soon as the end is noticed and before waitProcess runs, so whatever the reaping costs does not count against zorvan. The clock still starts just before the signal is sent, or just before the compositor is killed.

The timeout path must be no more lenient than today. If zorvan is still running after the 10 seconds, endingOf calls waitProcess with a timeout of 0, so that the process is killed and reaped. zorvan could happen to exit with 0 in that short moment, and the returned status would then look like a success. For this reason endingOf copies the status only when the end was seen in time, and otherwise leaves it at -1.

Take a run that crashes with signal 11 when the space key arrives. Today the check most likely reports only that -1 is not 0. With the new lines the status still differs from 0, so the check still fails, but the message reads "a key: zorvan was ended by signal 11" with the signal's name, followed by its error output. If zorvan ignores the key instead, today's message again shows -1, while the new one says that it was still running after 10 s.

Now take the run that is to be ended by a click, and suppose that it exits with 1 before drawing anything. Today the failed wait for HEADLESS-1 carries no message. With the new lines it says that zorvan exited with 1, then quotes what zorvan wrote to its error stream, and then gives the compositor's log. The check that a move of 4 and -3 leaves the run going gets the same text, so a saver that quits too eagerly shows how it went.

To quote the error output, the three runs ended by input have to write it to a file. startZorvan already accepts a file name for that in the compositor's folder, and I derive one per run from the name argument, ending in -key.err, -motion.err and -click.err. The consequence is that what these runs write no longer goes to the test's own error output, and it is quoted only when a check on the run fails. I accept this, because output that is tied to the failing run is easier to use than output mixed in with everything else.

The last run ends through expectPromptStop, which knows only a pid and a label and so cannot read a file. I leave that run's error stream where it goes now, so that nothing it says is lost. It does get a label made from the sequence's name, and its wait for HEADLESS-2 reports how zorvan stood along with the log. In expectEndsWithCompositor the error file is read anyway for the line count. I read it before the first check, so that a wrong status can quote it as well.

The existing expectations are what a test should keep pinning down: status 0 for input and SIGTERM, status 1 and one line of error output when the compositor goes, and the same limits on time. The messages are built only when a check fails, except for the short description inside endingOf. A useful check by hand would be to start children that exit with 3, kill themselves and sleep, and confirm that the three descriptions differ. Since the new helpers are local to this code, that would have to go through the public functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -27,6 +28,52 @@
     // stays 0 while the child has not exited, and a failed waitid counts as not running.
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
+
+namespace {
+
+// How the child `pid` stands, in words that follow "zorvan" in a failure message. It stays
+// unreaped, as in running(); once waitProcess has had it, there is nothing left to tell.
+std::string standing(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is no child to wait for";
+    if (info.si_pid == 0) return "is still running";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+struct Ending {
+    int status = -1;   // the exit status, as waitProcess gives it
+    double took = 0;   // seconds until the end was seen
+    std::string how;   // the end in words, as standing() puts it
+};
+
+// Waits at most 10 s for the run `pid` to end, and reaps it; one that is still going is killed.
+Ending endingOf(int pid, std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now()) {
+    Ending ending;
+    const bool ended = waitUntil([pid] { return !running(pid); }, 10.0, 0.005);
+    ending.took = secondsSince(since);
+    ending.how = ended ? standing(pid) : "was still running after 10 s";
+    const int status = waitProcess(pid, ended ? 10.0 : 0.0);
+    // A run that ends only now is too late, whatever its status.
+    if (ended) ending.status = status;
+    return ending;
+}
+
+// For a failed check on a run that is not reaped yet: how it stands, its error file, the log.
+std::string storyOf(const HeadlessCompositor& compositor, int pid, const std::string& err = "") {
+    std::string story = "zorvan " + standing(pid) + "\n";
+    if (!err.empty()) story += "its error output:\n" + readFile(compositor.file(err));
+    return story + "the compositor's log:\n" + compositor.log();
+}
+
+void expectEndedByInput(const HeadlessCompositor& compositor, int pid, const std::string& input,
+                        const std::string& err) {
+    const Ending ending = endingOf(pid);
+    EXPECT_EQ(ending.status, 0) << input << ": zorvan " << ending.how << "\n" << readFile(compositor.file(err));
+}
+
+}  // namespace
 
 std::string installedIn(HeadlessCompositor& compositor) {
     const fs::path tree = compositor.file("zorvan"), built = fs::path(ZORVAN_BIN_DIR).parent_path();
@@ -65,8 +112,9 @@
     kill(pid, SIGTERM);
     // The 10 s wait is only an upper bound; the stop must also come within STOP_LIMIT of the
     // signal.
-    EXPECT_EQ(waitProcess(pid, 10.0), 0) << form;
-    EXPECT_LT(secondsSince(sent), STOP_LIMIT) << form;
+    const Ending ending = endingOf(pid, sent);
+    EXPECT_EQ(ending.status, 0) << form << " (zorvan " << ending.how << ")";
+    EXPECT_LT(ending.took, STOP_LIMIT) << form << " (zorvan " << ending.how << ")";
 }
 
 void expectEndsWithCompositor(HeadlessCompositor& compositor, int pid, const std::string& err) {
@@ -74,44 +122,49 @@
     compositor.kill();
     // zorvan must exit with 1 within 2 s of the compositor going, and leave exactly one line in
     // its error file.
-    EXPECT_EQ(waitProcess(pid, 10.0), 1);
-    EXPECT_LT(secondsSince(killed), 2.0);
+    const Ending ending = endingOf(pid, killed);
     const std::string said = readFile(compositor.file(err));
+    EXPECT_EQ(ending.status, 1) << "zorvan " << ending.how << "\n" << said;
+    EXPECT_LT(ending.took, 2.0) << "zorvan " << ending.how;
     EXPECT_EQ(lines(said), 1) << said;
 }
 
 void expectSaverOnEveryOutputEndedByInput(HeadlessWlroots& desktop, const std::string& name) {
-    int pid = startZorvan(desktop, {"--fullscreen"});
-    ASSERT_TRUE(desktop.waitForLit("HEADLESS-1", MOTES, 15)) << desktop.log();
-    ASSERT_TRUE(desktop.waitForLit("HEADLESS-2", MOTES, 15)) << desktop.log();
+    // Each run that input ends has an error file of its own, which its failed checks quote.
+    std::string err = name + "-key.err";
+    int pid = startZorvan(desktop, {"--fullscreen"}, err);
+    ASSERT_TRUE(desktop.waitForLit("HEADLESS-1", MOTES, 15)) << storyOf(desktop, pid, err);
+    ASSERT_TRUE(desktop.waitForLit("HEADLESS-2", MOTES, 15)) << storyOf(desktop, pid, err);
     // HEADLESS-2 is at scale 2, so more than 200 mixed blocks show the drawing there is at its
     // full resolution.
     EXPECT_GT(mixedBlocks(desktop.outputShot("HEADLESS-2", name + "-2")), 200);
     desktop.outputShot("HEADLESS-1", name + "-1");
     ASSERT_TRUE(desktop.key("space")) << desktop.error();
-    EXPECT_EQ(waitProcess(pid, 10.0), 0);
+    expectEndedByInput(desktop, pid, "a key", err);
 
     // The pointer is placed before this run starts, so the small move that follows begins from a
     // known point.
     ASSERT_TRUE(desktop.moveTo(300, 300)) << desktop.error();
-    pid = startZorvan(desktop, {"--fullscreen"});
-    ASSERT_TRUE(desktop.waitForLit("HEADLESS-1", MOTES, 15));
+    err = name + "-motion.err";
+    pid = startZorvan(desktop, {"--fullscreen"}, err);
+    ASSERT_TRUE(desktop.waitForLit("HEADLESS-1", MOTES, 15)) << storyOf(desktop, pid, err);
     ASSERT_TRUE(desktop.move(4, -3)) << desktop.error();  // within the slack
     settle(0.5);
-    EXPECT_TRUE(running(pid));
+    EXPECT_TRUE(running(pid)) << storyOf(desktop, pid, err);
     // A move of 40 pixels is past the slack, so this one must end the run.
     ASSERT_TRUE(desktop.move(40, 0));
-    EXPECT_EQ(waitProcess(pid, 10.0), 0);
+    expectEndedByInput(desktop, pid, "pointer motion", err);
 
-    pid = startZorvan(desktop, {"--fullscreen"});
-    ASSERT_TRUE(desktop.waitForLit("HEADLESS-1", MOTES, 15));
+    err = name + "-click.err";
+    pid = startZorvan(desktop, {"--fullscreen"}, err);
+    ASSERT_TRUE(desktop.waitForLit("HEADLESS-1", MOTES, 15)) << storyOf(desktop, pid, err);
     ASSERT_TRUE(desktop.click());
-    EXPECT_EQ(waitProcess(pid, 10.0), 0);
+    expectEndedByInput(desktop, pid, "a click", err);
 
     // The last run is ended by SIGTERM rather than by input.
     pid = startZorvan(desktop, {"--fullscreen"});
-    ASSERT_TRUE(desktop.waitForLit("HEADLESS-2", MOTES, 15));
-    expectPromptStop(pid);
+    ASSERT_TRUE(desktop.waitForLit("HEADLESS-2", MOTES, 15)) << storyOf(desktop, pid);
+    expectPromptStop(pid, name);
 }
 
 }  // namespace zorvan::test
